When a Parakeet model loads, the list of F16 point-wise kernels to promote starts empty and grows one entry at a time. A model with many blocks therefore makes the vector reallocate and move its entries several times, although the number of entries can be known before the first one is stored. Make building this list cost at most one allocation, and none when the model has no F16 point-wise kernel. The promoted kernels, their order and the returned status must stay as they are. The saving per load is small, but the work is pure waste.

promote_conv_weights walks model.weights.blocks and collects a pair for each point-wise kernel stored as GGML_TYPE_F16. A pair holds the address of the weight's slot and the tensor now in it. The vector called pairs is default-constructed and filled with emplace_back, with no reserve beforehand. Each time the capacity runs out, the vector takes a larger block of memory, moves the existing pairs into it and frees the old block. The number of pairs follows entirely from the blocks, which are complete before the loop starts, so the regrowth buys nothing.

This runs on the load path, which calls promote_conv_weights on the model and returns early if the status is not zero. It is not per-frame work, and I do not expect a visible change in load time, because the promotion call itself probably dominates. The aim is narrower: this function should not repeat allocations whose total size it can work out in advance.

The simplest fix would be to reserve two entries per block, since a block has two point-wise kernels that can qualify. That bounds the list, but it also allocates when nothing qualifies. A model whose point-wise kernels are all of another type makes no allocation here today, and I do not want to add one for it. So I count the qualifying kernels first and reserve exactly that number. The count reads two pointers per block and, where a pointer is set, the tensor's type, which is cheap compared with several trips to the allocator.

Counting first means the condition is evaluated in two places, and the two must agree. If the count used a looser or stricter test than the loop, the reserve would be too large or too small. The result would still be correct, but the purpose would be lost. I therefore put the condition into one small helper, is_f16_kernel, which both the count and the loop call. It keeps the present order of the tests: null first, then the type, because the type is read through the same pointer.

Take a model with 24 blocks in which both point-wise kernels are F16, which gives 48 pairs. With a standard library that doubles the capacity, the present loop goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moved pairs. With the count in place, reserve receives 48, so there is one allocation and no pair moves. If only conv_pointwise1_weight is F16 in those 24 blocks, the present loop makes six allocations and ends at capacity 32, while the new one makes a single allocation for 24 pairs.

The empty cases need no special branch. With no blocks, or with no F16 kernel among them, the count is 0 and reserve(0) on an empty vector does not allocate. I still pass the empty list to promote_conv_pw_f16 instead of returning early. That function decides today what an empty list means for the status and for promote_ctx and promote_buffer, and I have no reason to take that decision away from it.

The loop keeps its order: block by block, conv_pointwise1_weight before conv_pointwise2_weight. The slot addresses point into model.weights.blocks, not into pairs, so reserving memory for pairs does not affect them. The count takes the blocks by const reference and cannot resize that vector, so the existing warning about resizing it still holds as written. Because the new helper names std::vector and size_t directly, and the function already names std::pair, I also include the standard headers for them instead of relying on other headers to bring them in.

A test should pin down the behaviour rather than the number of allocations, which depends on the standard library. Useful models are one with every point-wise kernel F16, one with none, and one where only one kernel per block is F16 or a slot is null. For each, the same slots should be promoted as before and the status should match. The mixed model matters most, because it is where a count that disagreed with the loop would show up under a counting allocator.

@@ -7,7 +7,10 @@
 #include "log.hpp"
 #include "quantisable.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace transcribe::parakeet {
 
@@ -26,6 +29,21 @@
   int64_t f = bins;
   for (int i = 0; i < 3; ++i) f = causal ? f / 2 + 1 : (f - 1) / 2 + 1;
   return f;
+}
+
+// Whether `kernel` is bound and stored as F16. The null test comes first because the type is read
+// through the same pointer.
+bool is_f16_kernel(const ggml_tensor* kernel) { return kernel != nullptr && kernel->type == GGML_TYPE_F16; }
+
+// The number of point-wise kernels in `blocks` that are stored as F16. It uses the same test as the
+// loop that fills the promotion list, so the list can be sized exactly before it is filled.
+size_t count_f16_pointwise(const std::vector<FastConformerBlockWeights>& blocks) {
+  size_t n = 0;
+  for (const FastConformerBlockWeights& b : blocks) {
+    if (is_f16_kernel(b.conv_pointwise1_weight)) ++n;
+    if (is_f16_kernel(b.conv_pointwise2_weight)) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -178,12 +196,13 @@
   // into `model.weights.blocks`, so that vector must not be resized before the promotion call
   // returns.
   std::vector<std::pair<ggml_tensor**, ggml_tensor*>> pairs;
+  // The exact count, not two per block, so a model without F16 kernels allocates nothing here.
+  pairs.reserve(count_f16_pointwise(model.weights.blocks));
   for (FastConformerBlockWeights& b : model.weights.blocks) {
-    // The null test comes first because the type is read through the same pointer. Kernels of
-    // other types are left out of the list.
-    if (b.conv_pointwise1_weight != nullptr && b.conv_pointwise1_weight->type == GGML_TYPE_F16)
+    // Unbound kernels and kernels of other types are left out of the list.
+    if (is_f16_kernel(b.conv_pointwise1_weight))
       pairs.emplace_back(&b.conv_pointwise1_weight, b.conv_pointwise1_weight);
-    if (b.conv_pointwise2_weight != nullptr && b.conv_pointwise2_weight->type == GGML_TYPE_F16)
+    if (is_f16_kernel(b.conv_pointwise2_weight))
       pairs.emplace_back(&b.conv_pointwise2_weight, b.conv_pointwise2_weight);
   }
   return promote_conv_pw_f16(model.devices, pairs, kOwner, &model.promote_ctx, &model.promote_buffer);
